The tooltip control spells out the rule that window and id together name one tool three times: for deleting a tool, updating its text and reading its text. The two text lookups also each carry their own search for the first matching tool. State each of these once, so that a later change to tool matching cannot reach one operation and miss another. Results must stay exactly as they are.

DelTool, UpdateTipText and GetToolText each contain the same condition, t.window == window && t.id == id. That condition is the identity of a tool, and the three copies have to agree: if the key ever changes in one of them, a text could be updated under one rule and deleted under another. GetToolText and TipTextAt share a second pattern. Both walk m_tools from the front, return the text of the first tool that fits, and fall back to an empty string. Apart from the check of m_active that TipTextAt makes first, they differ only in what counts as a fit.

I separate the two concerns into two small helpers in an unnamed namespace. NamedBy(window, id) builds the predicate for a tool's identity, and FirstText runs std::find_if over the tools and returns the text of the first match or an empty QString. GetToolText becomes a combination of the two. TipTextAt passes FirstText its own predicate, which joins the window test with the whole-window or rectangle test. DelTool hands NamedBy straight to std::erase_if. The helpers stay local and take the tool type as a deduced parameter, because Tool is private to CToolTipCtrl and code outside the class cannot spell its name. Private member functions would also work, but they would change the class declaration for something no caller needs.

I considered one function that finds a tool by window and id and returns its position. It would serve the three keyed operations but leave the search in TipTextAt as a separate copy. It would also make DelTool and UpdateTipText act on the first match only, whereas today they act on every match. Keeping std::erase_if and the loop in UpdateTipText means I do not have to rely on the pair being unique in the list.

Two details of TipTextAt must survive. The check of m_active stays in front of the search, so an inactive control still answers with an empty string. The order of adding still decides between overlapping tools, so the comment about a whole-window tool hiding a later rectangle stays beside the predicate. std::find_if stops at the first match just as the early return does. The file now calls an algorithm directly, so it includes the algorithm header itself.

Take a window with a tool of id 1 and text "first" and a tool of id 2 and text "second". GetToolText with id 2 gives "second" under the present loop and under FirstText, and id 3 gives an empty string in both. If the only tool is a rectangle from (0, 0) to (10, 10), TipTextAt gives its text at (5, 5) and an empty string at (10, 5), because PtInRect excludes the right edge. The new predicate makes the same PtInRect call. Existing tests already query both GetToolText and TipTextAt. The cases worth pinning down are two ids on one window, an unknown id, and a whole-window tool added before a rectangle.

@@ -7,9 +7,27 @@
  */
 #include "port/ui/tooltip.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Accepts the tool that window and id name together.
+auto NamedBy(const CWnd* window, UINT_PTR id) {
+  return [window, id](const auto& tool) { return tool.window == window && tool.id == id; };
+}
+
+// The text of the first tool, in order of adding, that `matches` accepts; empty when there is none.
+template <class Tools, class Match>
+QString FirstText(const Tools& tools, Match matches) {
+  const auto tool = std::find_if(tools.begin(), tools.end(), matches);
+  return tool != tools.end() ? tool->text : QString();
+}
+
+}  // namespace
 
 class CToolTipCtrl::Filter : public QObject {
  public:
@@ -82,18 +100,17 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  std::erase_if(m_tools, [&](const Tool& t) { return t.window == window && t.id == id; });
+  std::erase_if(m_tools, NamedBy(window, id));
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd* window, UINT_PTR id) {
+  const auto named = NamedBy(window, id);
   for (Tool& t : m_tools)
-    if (t.window == window && t.id == id) t.text = text;
+    if (named(t)) t.text = text;
 }
 
 QString CToolTipCtrl::GetToolText(CWnd* window, UINT_PTR id) const {
-  for (const Tool& t : m_tools)
-    if (t.window == window && t.id == id) return t.text;
-  return {};
+  return FirstText(m_tools, NamedBy(window, id));
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) { return std::exchange(m_maxWidth, width); }
@@ -102,11 +119,9 @@
 
 QString CToolTipCtrl::TipTextAt(CWnd* window, POINT point) const {
   if (!m_active) return {};
-  for (const Tool& t : m_tools) {
-    if (t.window != window) continue;
-    // The first match in order of adding wins: a whole-window tool added before a rectangle of the
-    // same window hides that rectangle's text.
-    if (t.wholeWindow || CRect(t.rect).PtInRect(point)) return t.text;
-  }
-  return {};
+  // The first match in order of adding wins: a whole-window tool added before a rectangle of the
+  // same window hides that rectangle's text.
+  return FirstText(m_tools, [&](const Tool& t) {
+    return t.window == window && (t.wholeWindow || CRect(t.rect).PtInRect(point));
+  });
 }
